The drive window tests cover a slow drive only for the S.M.A.R.T. window, shown twice for the same drive. They should also cover three more cases:

- that window moved on to another drive while the first is silent, which must not show the first drive's result;
- that window closed before the drive answers, which must stay empty until it is shown again;
- the information window while a volume is silent, which must keep working and fill in afterwards.

A failed check in a slow-device test must also end that test, where today it can leave the run hanging on the silent drive.

`GatedMachine` has one flag, `open_`, and one place that waits for it: `CreateFile`, for paths that start with `\\?\`. Everything else goes straight to the inner demo machine. That is enough for a test that holds one drive and then lets everything go, but it can't tell one drive from another, and it can't hold a volume request at all.

The behaviour I want to pin down is stated in the header of the shared base class of both windows. A read's result is shown only in the showing that asked for it, and a read asked for while an earlier one still waits starts when that earlier one ends. The existing slow test shows the same drive twice. If the window wrongly took the result of the abandoned first read, its content would be the same as the right one, so the test could not notice.

To make the difference observable, the two showings must be for different drives, and the first drive must answer while the second is still silent. With the present gate that is impossible, because `Open()` releases both at once. By the time the test looks, the second result may already have covered a wrong first one. So each device path needs a gate of its own, and the test needs to know when a request has come to it.

I therefore keep `Open()` with its present meaning for all gates and give it an overload that takes one name. The waiting moves into `PassGate`, which records the name in `reached_`, counts the request in `held_` and waits until either `open_` is set or the name is in `opened_`. `Reached` and `Holding` read that state under the same mutex. A count or a sleep in the test would be the cheaper way, but a sleep only guesses when the worker has arrived, whereas `Reached` knows it.

The counter deserves a closer look. `held_` goes up and down inside one lock, and the mutex is given up in between only if the predicate is false. A request that passes an open gate is therefore never seen as held, and `Holding()` is true only while a request really waits.

Take `Drives[0]` as the abandoned drive and `Drives[1]` as the wanted one. Under the present class, the first show leads to a blocked `CreateFile`, the second show queues another read, and `Open()` sets `open_` to true, so both paths go through one after the other without a stop. Under the new class, `Open(abandoned.DevicePath)` puts only the first path in `opened_`. The first read ends, the second one reaches its own gate and stays there because `open_` is still false, and the window can be examined at exactly that moment.

At that moment the test expects the verdict text "...", no rows, and a `Shown()` that is not readable. A window that accepted the late answer of the first drive would show that drive's rows and verdict here. Once the second gate opens, the verdict must be "BAD", the model must be that of the second drive, and the rows must match a direct `ShowSmartData` call on the fixture's machine. Before the first gate opens, the test also checks that the second path has not been reached, which is the rule of one read at a time.

Closing without showing again is a separate case. There is no later showing to hide a mistake, so after the gates open and `Reading()` turns false, the window must still be hidden and `Shown()` must still be empty. Then I show it once more for the same drive and expect "GOOD" with its rows. That second half matters, because a window that stayed empty forever would pass the first half as well.

The information window takes its volume rows from the machine's volume services, and its header says that they are read on a worker thread. Holding device paths probably never touches that read, so the volume calls need gates too. I put `PassGate(root)` in both `GetVolumeInformation` and `GetDiskFreeSpaceEx`, since a volume that doesn't answer is silent to both questions. The test asks only `Holding()`, so it doesn't depend on which of the two the window calls first or on which letter.

While the volume is held, `LabelReading` must be visible, the list empty, and a timer must still fire. The "X" must hide the window at once, and a new showing must fill the rows after the gates open. I compare these rows with `BuildDriveInformation` on the fixture's machine, which is built from the same demo text. One limit remains: if the window ever asked for a volume on its own thread, that thread would wait at the gate and the run would hang instead of reporting a failure.

There is also a defect in the existing slow test. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once. If that happens before `machine.Open()`, for example because `Label4` does not read "...", the form is destroyed while the gate is still closed. The base class's destructor waits for a read still in progress, so the test would never come back and the actual failure would be buried under a hang.

A scope guard declared after the form solves this, because locals are destroyed in reverse order: the guard opens the gates first, then the form waits for a read that can now end, and the machine goes last. I considered opening the gates in the destructor of `GatedMachine`, but that runs after the form's destructor and so comes too late. On the normal path the guard calls `Open()` a second time, which changes nothing. The three new tests need the same guard for the same reason.

In the existing test I also wait until the first drive's path has been reached before checking the "..." text. `Reading()` being true says that a read is under way, but not that the worker has come as far as the device. With the extra wait, the timer and closing checks run against a drive that is really being waited for.

The comparison of a list with expected rows is needed for both window types, so I write it once as `CheckRows`, a template over the row type, since `SmartRow` and `VolumeRow` both have `Cell(int)`. It also refuses an empty expectation, because two empty lists would agree without testing anything. Like `ShowFor`, a failed check there returns only from the helper, but Qt Test still marks the test as failed. The comment at the top of the file should mention the silent volume and the abandoned read as well.

@@ -1,13 +1,16 @@
 // The drive information window (TForm6) and the S.M.A.R.T. window (TForm5) on the demo
 // machine: disk 0 is healthy, disk 1 has its reallocated-sector attribute at the threshold,
-// disk 2 is a USB stick without ATA. Also the wizard's dispatch to them, and a drive that
-// takes its time answering.
+// disk 2 is a USB stick without ATA. Also the wizard's dispatch to them, and a drive or a
+// volume that takes its time answering, even after the window was closed or given another drive.
 #include <QCheckBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "device/identify_info.h"
 #include "device/smart_evaluation.h"
@@ -26,40 +29,54 @@
   return platform::sim::SimMachine::FromJsonText(platform::sim::kDemoMachineText, "demo");
 }
 
-// The demo machine whose drives' device paths open only when the test lets them: a drive
-// that does not answer yet.
+// The demo machine whose drives and volumes answer only when the test lets them. Each device
+// path and each volume root has a gate of its own, so one drive can answer while another is
+// still silent.
 class GatedMachine : public platform::Machine {
  public:
-  // The gate starts closed around a demo machine of its own. Calls other than CreateFile are
-  // forwarded at once, so drives can be listed while opening them still blocks.
+  // The gates start closed around a demo machine of its own. Calls without a gate are forwarded
+  // at once, so drives can be listed while opening them still blocks.
   GatedMachine() : inner_(DemoMachine()) {}
-  // Opens the gate for good. The flag changes under the mutex so that a reader between its check
+  // Opens every gate for good. The flag changes under the mutex so that a reader between its check
   // and its wait can't miss the wake-up, and notify_all releases every waiting reader.
   void Open() {
     std::lock_guard lock(mutex_);
     open_ = true;
     changed_.notify_all();
   }
+  // Opens the gate of one device path or volume root for good; the others stay as they are.
+  void Open(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    opened_.insert(name);
+    changed_.notify_all();
+  }
+  // Whether a request for `name` has come to its gate, no matter if it was let through since.
+  bool Reached(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    return reached_.contains(name);
+  }
+  // Whether a request is waiting at some gate now.
+  bool Holding() {
+    std::lock_guard lock(mutex_);
+    return held_ > 0;
+  }
   std::optional<std::vector<platform::DeviceInterface>> EnumerateDeviceInterfaces(platform::InterfaceClass c) override {
     return inner_->EnumerateDeviceInterfaces(c);
   }
   platform::FileHandle CreateFile(const std::string& path, std::uint32_t access, std::uint32_t share,
                                   std::uint32_t flags) override {
-    if (path.rfind("\\\\?\\", 0) == 0) {
-      std::unique_lock lock(mutex_);
-      // The predicate covers a gate that is already open as well as spurious wake-ups. There is no
-      // timeout, so a reader stays here until Open() is called.
-      changed_.wait(lock, [this] { return open_; });
-    }
-    // The lock's scope has ended by now, so the inner machine is called without holding the mutex.
+    if (path.rfind("\\\\?\\", 0) == 0) PassGate(path);
+    // PassGate has given the mutex back, so the inner machine is called without holding it.
     return inner_->CreateFile(path, access, share, flags);
   }
   std::uint32_t GetLogicalDrives() override { return inner_->GetLogicalDrives(); }
   std::uint32_t GetDriveType(const std::string& root) override { return inner_->GetDriveType(root); }
   bool GetVolumeInformation(const std::string& root, platform::VolumeInformation& info) override {
+    PassGate(root);
     return inner_->GetVolumeInformation(root, info);
   }
   bool GetDiskFreeSpaceEx(const std::string& root, platform::DiskFreeSpace& space) override {
+    PassGate(root);
     return inner_->GetDiskFreeSpaceEx(root, space);
   }
   std::string GetWindowsDirectory() override { return inner_->GetWindowsDirectory(); }
@@ -84,11 +101,26 @@
   }
 
  private:
+  // Waits until the gate of `name` is open. The predicate covers a gate that is already open as
+  // well as spurious wake-ups. There is no timeout, so a reader stays here until an Open() call
+  // lets it through.
+  void PassGate(const std::string& name) {
+    std::unique_lock lock(mutex_);
+    reached_.insert(name);
+    ++held_;
+    changed_.wait(lock, [&] { return open_ || opened_.contains(name); });
+    --held_;
+  }
+
   std::unique_ptr<platform::sim::SimMachine> inner_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  // Guarded by mutex_; it goes from false to true once and is not reset.
+  // The members below are guarded by mutex_. Gates only ever open: open_ goes from false to true
+  // once, and no name leaves opened_ or reached_.
   bool open_ = false;
+  std::set<std::string> opened_;
+  std::set<std::string> reached_;
+  int held_ = 0;  // requests waiting in PassGate
 };
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -116,6 +148,17 @@
   // plain sleep would hold up that delivery.
   QTRY_VERIFY_WITH_TIMEOUT(!form.Reading(), 10000);
   QCoreApplication::processEvents();
+}
+
+// Compares a list with the rows it should show, cell by cell. An empty expectation is refused,
+// because two empty lists would agree without testing anything.
+template <class Row>
+void CheckRows(QTreeWidget* list, const std::vector<Row>& rows, int columns) {
+  QVERIFY(!rows.empty());
+  QCOMPARE(list->topLevelItemCount(), static_cast<int>(rows.size()));
+  for (int r = 0; r < list->topLevelItemCount(); ++r)
+    for (int c = 0; c < columns; ++c)
+      QCOMPARE(list->topLevelItem(r)->text(c), Q(rows[static_cast<std::size_t>(r)].Cell(c)));
 }
 
 }  // namespace
@@ -132,6 +175,9 @@
   void smartWindowOfAFailingDrive();
   void smartWindowOfADriveWithoutAta();
   void aSlowDriveNeverFreezesTheWindow();
+  void anAbandonedReadNeverReachesTheNextDrive();
+  void aWindowClosedWhileReadingStaysEmpty();
+  void aSlowVolumeNeverFreezesTheInformationWindow();
   void wizardOpensBothWindows();
 
  private:
@@ -326,6 +372,9 @@
 void DriveWindowsTest::aSlowDriveNeverFreezesTheWindow() {
   GatedMachine machine;
   ui::TForm5 form(machine);
+  // A failed check leaves the test at once, and the form's destructor waits for its read. The
+  // guard is destroyed before the form, so the read can end and the failure is reported.
+  const auto release = qScopeGuard([&machine] { machine.Open(); });
   // The drive record comes from the fixture's machine. Its path also fits the gated one because
   // both are built from the same demo text.
   form.SetInputs(drives_->Drives[0], drives_->Drives[0].DevicePath);
@@ -334,6 +383,8 @@
   // Waiting for the window has already run the event loop, so a read that is still going proves
   // that the gate holds it and not the window.
   QVERIFY(form.Reading());
+  // From here on the worker is known to stand at the drive itself, not somewhere before it.
+  QTRY_VERIFY_WITH_TIMEOUT(machine.Reached(drives_->Drives[0].DevicePath), 10000);
   QCOMPARE(form.Label4->text(), QString("..."));
   QVERIFY(form.LabelState->isVisible());
   Save(&form, "form5-smart-reading");
@@ -355,6 +406,97 @@
   machine.Open();
   QTRY_VERIFY_WITH_TIMEOUT(!form.Reading(), 10000);
   QTRY_COMPARE(form.Label4->text(), QString("GOOD"));
+}
+
+// The healthy drive is left while it is silent and the failing one is chosen instead. The two
+// give different verdicts, so a late answer of the first drive can't pass for the second's.
+void DriveWindowsTest::anAbandonedReadNeverReachesTheNextDrive() {
+  const device::_DRIVES_INFO& abandoned = drives_->Drives[0];
+  const device::_DRIVES_INFO& wanted = drives_->Drives[1];
+  const auto expected = device::ShowSmartData(*machine_, device::TATA_CMD{}, wanted.DevicePath);
+  GatedMachine machine;
+  ui::TForm5 form(machine);
+  const auto release = qScopeGuard([&machine] { machine.Open(); });
+  form.SetInputs(abandoned, abandoned.DevicePath);
+  form.show();
+  QTRY_VERIFY_WITH_TIMEOUT(machine.Reached(abandoned.DevicePath), 10000);
+  form.SpeedButton2Click();
+  form.SetInputs(wanted, wanted.DevicePath);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  // One read runs at a time, so the second drive is not asked while the first is silent.
+  QVERIFY(!machine.Reached(wanted.DevicePath));
+
+  // The first drive answers alone. Its read has ended once the second one is at its gate, and
+  // nothing of it may be on the window.
+  machine.Open(abandoned.DevicePath);
+  QTRY_VERIFY_WITH_TIMEOUT(machine.Reached(wanted.DevicePath), 10000);
+  QCoreApplication::processEvents();
+  QVERIFY(form.Reading());
+  QCOMPARE(form.Label4->text(), QString("..."));
+  QVERIFY(!form.Shown().Readable);
+  QCOMPARE(form.ListView1->topLevelItemCount(), 0);
+
+  machine.Open(wanted.DevicePath);
+  QTRY_VERIFY_WITH_TIMEOUT(!form.Reading(), 10000);
+  QTRY_COMPARE(form.Label4->text(), QString("BAD"));
+  QCOMPARE(form.Label3->text(), Q(wanted.Model));
+  CheckRows(form.ListView1, expected.Rows, static_cast<int>(device::kSmartColumns.size()));
+}
+
+// No second showing follows here before the answer comes, so nothing could cover up a result that
+// was filled into the closed window.
+void DriveWindowsTest::aWindowClosedWhileReadingStaysEmpty() {
+  const device::_DRIVES_INFO& drive = drives_->Drives[0];
+  const auto expected = device::ShowSmartData(*machine_, device::TATA_CMD{}, drive.DevicePath);
+  GatedMachine machine;
+  ui::TForm5 form(machine);
+  const auto release = qScopeGuard([&machine] { machine.Open(); });
+  form.SetInputs(drive, drive.DevicePath);
+  form.show();
+  QTRY_VERIFY_WITH_TIMEOUT(machine.Reached(drive.DevicePath), 10000);
+  form.SpeedButton2Click();
+  machine.Open();
+  QTRY_VERIFY_WITH_TIMEOUT(!form.Reading(), 10000);
+  QCoreApplication::processEvents();
+  QVERIFY(!form.isVisible());
+  QVERIFY(!form.Shown().Readable);
+  QCOMPARE(form.ListView1->topLevelItemCount(), 0);
+  // The dropped answer does not spoil the window: the next showing reads the drive again.
+  ShowFor(form, drive);
+  QCOMPARE(form.Label4->text(), QString("GOOD"));
+  CheckRows(form.ListView1, expected.Rows, static_cast<int>(device::kSmartColumns.size()));
+}
+
+// The information window asks the volumes and not the drive, so here a volume is silent.
+void DriveWindowsTest::aSlowVolumeNeverFreezesTheInformationWindow() {
+  const device::_DRIVES_INFO& drive = drives_->Drives[0];
+  const device::DriveInformation expected = device::BuildDriveInformation(
+      drive, *machine_, [this](char l, platform::PartitionInformation& i) { drives_->QueryVolumePartition(l, i); });
+  GatedMachine machine;
+  ui::TForm6 form(machine);
+  const auto release = qScopeGuard([&machine] { machine.Open(); });
+  form.SetInputs(drive, drive.DevicePath);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  QTRY_VERIFY_WITH_TIMEOUT(machine.Holding(), 10000);
+  QVERIFY(form.Reading());
+  QVERIFY(form.LabelReading->isVisible());
+  QCOMPARE(form.ListView1->topLevelItemCount(), 0);
+  Save(&form, "form6-information-reading");
+  // Timers still fire and the "X" still closes the window while the volume is silent.
+  bool ticked = false;
+  QTimer::singleShot(20, [&] { ticked = true; });
+  QTRY_VERIFY_WITH_TIMEOUT(ticked, 2000);
+  form.SpeedButton2Click();
+  QVERIFY(!form.isVisible());
+  // Shown again before the answer, the window fills once the volumes respond.
+  form.show();
+  QVERIFY(form.Reading());
+  machine.Open();
+  QTRY_VERIFY_WITH_TIMEOUT(!form.Reading(), 10000);
+  QTRY_VERIFY(!form.LabelReading->isVisible());
+  CheckRows(form.ListView1, expected.Volumes, static_cast<int>(device::kVolumeColumns.size()));
 }
 
 void DriveWindowsTest::wizardOpensBothWindows() {
